The tests for the rows read from a lyric file say that rows are sorted by time. The reader actually orders its "time|text" entries byte by byte, so 100 minutes comes before 99. Correct that statement and pin this order where it differs from numeric time order, shorter fractions or ignoring letter case, so a change of sorting cannot slip through.

The comment above the reader cases says that rows are sorted by time and then by text. That is not the rule the reader follows: its header promises rows sorted by their "time|text" entries, byte by byte. The two rules agree for times written with equally wide fields, which makes the mistake easy to miss. They differ once the width varies, and `LongMinutes` cannot show this because its file holds a single row.

Take a file with `[99:00.00]x` followed by `[100:00.00]y`. By the present comment, the row at 5940000 would come first and the row at 6000000 second. In a byte comparison "1" is below "9", so "100:00.00" is row 1 and "99:00.00" is row 2. I correct the comment rather than ask for a numeric sort, because the byte order is the documented contract of `ReadLrcRows`, and these tests record what the reader does even where it looks odd.

The separator matters too. For `[00:01.50]a` and `[00:01.500]b` both starts are 1500, so sorting by time and then by text would put "a" first. In the entries, the ninth byte is a bar in one and the digit 0 in the other. The bar has the higher byte value, so "00:01.500" comes first with text "b". This case catches a sort that compares times as numbers, and also one that compares the time text separately from the rest, since the shorter string would then win.

The last case covers letter case at an equal time. With "a" before "B" in the file, a byte comparison puts "B" first, while a comparison that ignores case would keep "a" first. In the three new cases the text from the first line keeps its CRLF although its row ends up second, so the expected rows also check that the break travels with its text. The numbers 1 and 2 confirm that numbering follows sorting.

@@ -39,7 +39,8 @@
     EXPECT_EQ(ReadLrcRows(text), GetParam().rows);
 }
 
-// Rows are sorted by time, then by text, and numbered after sorting. A text with several tags
+// Rows are sorted by their "time|text" entries, compared byte by byte and not as numbers, so
+// "100:00.00" comes before "99:00.00". They are numbered after sorting. A text with several tags
 // gives one row per tag, so "Again" appears at 2000 and 6000 with "Mid" between them. Each text
 // keeps the line break that follows it, and normalising removes the one at the end of the file, so
 // the last line in the file has none even when sorting moves it up. Times are minutes * 60000 plus
@@ -109,6 +110,19 @@
                    {{"2000", "00:02.000", "1", "Hi"}}},
         ReaderCase{"FractionOfAMillisecond", "[00:01.2345]x", {{"1234.5", "00:01.2345", "1", "x"}}},
         ReaderCase{"LongMinutes", "[100:00.00]x", {{"6000000", "100:00.00", "1", "x"}}},
+        // Times are compared as text, so the later time comes first here.
+        ReaderCase{"HundredMinutesComeBeforeNinetyNine",
+                   "[99:00.00]x\r\n[100:00.00]y",
+                   {{"6000000", "100:00.00", "1", "y"}, {"5940000", "99:00.00", "2", "x\r\n"}}},
+        // The bar that joins time and text sorts after the digits, so the
+        // longer of two equal times comes first.
+        ReaderCase{"LongerFractionComesBeforeShorter",
+                   "[00:01.50]a\r\n[00:01.500]b",
+                   {{"1500", "00:01.500", "1", "b"}, {"1500", "00:01.50", "2", "a\r\n"}}},
+        // Bytes, not letters: every ASCII capital sorts before the small letters.
+        ReaderCase{"CapitalsComeBeforeSmallLetters",
+                   "[00:01.00]a\r\n[00:01.00]B",
+                   {{"1000", "00:01.00", "1", "B"}, {"1000", "00:01.00", "2", "a\r\n"}}},
         // "]]" makes an empty text: the entry becomes a row at 00:00.00
         // whose text is its time.
         ReaderCase{
